The benchmarks of the statistics reader repeat their bookkeeping. The disk and memory benchmarks of the stats reader carry the same measuring loop, record check and throughput sum, and differ only in the call they time. The throughput sum, with its two casts, is written out again in the text-reading and decoding benchmarks. A change to how a record is checked or a rate is reported has to be repeated by hand, and a missed copy would make figures incomparable. State each of these once. Benchmark names, options, checks and reported figures must stay as they are.

Apart from their setup, ReadStatsFromDisk and ReadStatsFromMemory do the same work except for one statement. Both declare a StatsRecord, loop over the benchmark state, fill the record, pass it to benchmark::DoNotOptimize, call CheckRecord after the loop and then set the bytes processed. Only the call in the middle differs: ReadStats with a path and a LocalFileSystem in one, ReadStatsText with text already in memory in the other. These two results are meant to be read side by side, so the code around the timed call should be identical by construction, not because two copies happen to agree.

The second repetition is the throughput sum. ReadStatsFromDisk, ReadStatsFromMemory, ReadTextFromDisk and DecodeText each multiply state.iterations() by a size, with both operands cast to std::int64_t. The rule behind it is simple: one iteration handles that many bytes. But a reader has to get through two lines of casts, four times over, to see it. If one copy were changed and another forgotten, the program would still build and run, and would simply print a rate that cannot be compared with the others.

I deal with the two repetitions at two levels. A small function, SetBytesPerIteration, takes the state and a size and does the multiplication. On top of it, a function template, TimeStatsReading, owns the record, the loop, the check and the rate for the two stats benchmarks, and receives the reading step as a callable. Each stats benchmark then consists of its own setup and the one call that it times.

ReadTextFromDisk and DecodeText use only the smaller function. Neither fills a StatsRecord, and DecodeText also pauses and resumes the timer around its copy of the input. Pulling their loops into the shared template would need extra hooks or flags, which would be harder to follow than the loops themselves. I also keep the size as a parameter of SetBytesPerIteration, so that DecodeText still states its rate from its own bytes.size() and the function assumes nothing about which text a benchmark works on.

I choose a template parameter for the reading step instead of std::function, because the call sits inside the timed region. With a template the compiler sees the lambda's body and can probably inline it, so the loop stays equivalent to the handwritten one. Even if it were not inlined, it would cost one direct call per iteration, next to reading a whole statistics file. The setup has to remain outside the loop: path and files in the disk benchmark and text in the memory benchmark are still initialised before TimeStatsReading starts, and the lambdas only capture references to them.

Some details need to survive. The record must be declared once before the loop, not once per iteration, because both benchmarks reuse it today and a fresh one would add construction to the measured time. CheckRecord must still run after the loop and before the bytes are set. The disk benchmark takes its size from FileText().size(), and the memory benchmark from text.size(), where text is a reference to FileText(). The shared template can therefore use FileText().size() for both without altering either figure.

Suppose the text is 52,428,800 bytes long and the state runs 10 iterations. The present lines of ReadStatsFromMemory pass 10 times 52,428,800 to SetBytesProcessed, which is 524,288,000. With the new lines, TimeStatsReading calls SetBytesPerIteration with 52,428,800, and the product is again 524,288,000. For DecodeText with bytes of the same length and 4 iterations, both forms give 209,715,200. The casts stay inside the function, so the multiplication is still done in std::int64_t.

The BENCHMARK registrations keep their function names, arguments, millisecond unit and real-time setting, so filters and comparisons by benchmark name go on working. I see no need for a new unit test, since this is a measuring program and its results depend on the machine. What is worth confirming is that it builds, that all the benchmarks still run under their present names with a bytes-per-second figure, and that neither stats benchmark reports an error from CheckRecord.

@@ -70,30 +70,40 @@
     }
 }
 
+// The rate of a benchmark each of whose iterations goes through `bytes` bytes. Called after
+// the loop, when the number of iterations is known.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// Times `read`, which refills the record it is given from the whole statistics file, and
+// checks what the last iteration left in the record.
+template <typename Read>
+void TimeStatsReading(benchmark::State& state, Read read) {
+    tolvan::stats::StatsRecord record;
+    for (auto _ : state) {
+        read(record);
+        benchmark::DoNotOptimize(record);
+    }
+    CheckRecord(state, record);
+    SetBytesPerIteration(state, FileText().size());
+}
+
 void ReadStatsFromDisk(benchmark::State& state) {
     const std::string& path = File().Path();
     const tolvan::platform::LocalFileSystem files;
-    tolvan::stats::StatsRecord record;
-    for (auto _ : state) {
+    TimeStatsReading(state, [&](tolvan::stats::StatsRecord& record) {
         tolvan::stats::ReadStats(path, record, files);
-        benchmark::DoNotOptimize(record);
-    }
-    CheckRecord(state, record);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(FileText().size()));
+    });
 }
 BENCHMARK(ReadStatsFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadStatsFromMemory(benchmark::State& state) {
     const std::string& text = FileText();
-    tolvan::stats::StatsRecord record;
-    for (auto _ : state) {
+    TimeStatsReading(state, [&](tolvan::stats::StatsRecord& record) {
         tolvan::stats::ReadStatsText(text, record);
-        benchmark::DoNotOptimize(record);
-    }
-    CheckRecord(state, record);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    });
 }
 BENCHMARK(ReadStatsFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,8 +114,7 @@
         tolvan::platform::ReadOutcome read = files.ReadText(path);
         benchmark::DoNotOptimize(read.text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(FileText().size()));
+    SetBytesPerIteration(state, FileText().size());
 }
 BENCHMARK(ReadTextFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,8 +130,7 @@
         std::string text = tolvan::platform::DecodeText(std::move(copy));
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    SetBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(DecodeText)->Arg(8)->Arg(1252)->Unit(benchmark::kMillisecond)->UseRealTime();
 
